The `test` message says too little when a patch is silent or too loud. For one block it posts whether signals are connected for f0 and offset, but nothing about what those signals carry or what reaches the outlets. A connected f0 stuck at zero looks the same as a working one.

With an argument of 2 or more, `test` should also post the block's frame count, the peak of each connected signal among those two inlets, and the peak of each outlet, inlets and outlets counted from 0. NaN must show up as such. Smaller arguments should print what they print now.

`vorb_perform` reads `x->debug` at the start of a block. If it is nonzero, the routine posts `ctl->inputs.sig_f0` and `ctl->inputs.sig_offset`, and it sets `debug` back to 0 after the mix. Those two rows only say whether a signal is connected. They do not separate a 110 Hz signal from a constant zero, and they say nothing about whether the mixer has written anything to the outlets, which is usually the first question when a patch makes no sound.

The perform routine is the right place to answer that, because it holds the inlet and outlet vectors of the block at the moment they are valid. The one-shot mechanism is already there too, so a longer report needs no new state. It only has to look at the value of `debug`, which is currently reduced to a bool as it is read. I keep the integer instead and derive a second flag, `levels`, that is true from 2 upward. This relies on `vorb_test` storing its argument unchanged. That is probably so, since `debug` is a 64-bit integer field and the message takes an integer, but it still has to be checked.

I could post the peaks for every nonzero `debug`, but then `test 1` would print more than it does today, and a wide layout would add ten outlet rows to a report that someone may only want for the connection flags. With a threshold of 2, the short report stays as it is, and so does the behaviour for negative values, which are nonzero and therefore still post the two flags.

Order matters in this routine, because inlets and outlets may share memory. The inlet peaks have to be taken before `vorb_clear` runs on the outlets, otherwise a shared inlet would read as silence, or later as the mixed output. So the inlet report goes just before the phasor runs, and the outlet report goes right after `mix`. An inlet is only touched if its connection flag is set, because the routine can be called with a null `ins` when no signal is connected. The offset inlet is reported even when f0 is not connected. The phasor is skipped in that case, but seeing a live offset next to `sig_f0=0` is a useful hint in itself.

The peak is the largest magnitude, so a negative excursion counts like a positive one. NaN needs separate treatment: `std::max(peak, magnitude)` keeps `peak` when `magnitude` is NaN, so a broken vector would be reported as a quiet one. The helper therefore returns the NaN as soon as it meets one. An infinite sample needs no special case, and an empty vector gives 0.

Take a mono instance with f0 connected, no offset signal, and a block of four frames. The f0 vector holds 110 throughout, and the mixer leaves 0, -0.5, 0.25 and 0 in the outlet. With `debug` at 2, the present lines post `ctl->inputs.sig_f0=1` and `ctl->inputs.sig_offset=0` and nothing more. The new lines post the same two rows, then `block of 4 frames`, `inlet 0: peak=110` and `outlet 0: peak=0.5`. If the f0 signal were stuck at zero, the third of these rows would not change, but the fourth would read `inlet 0: peak=0`, which points straight at the cause. With `debug` at 1, both versions post just the two flag rows.

The cost stays within the block that was asked for. When `debug` is 0, the addition amounts to one comparison and two untaken branches. Otherwise each reported vector is scanned once and gets one `object_post`, a call this routine already makes on the audio thread for the existing rows.

A test should pin down that values of 1 and 2 differ in the rows posted, that a second block after either one posts nothing, and that an inlet sharing its memory with an outlet still reports its own input peak. It should also cover a negative sample as the peak, and a NaN followed by ordinary samples, which must not be reported as a number.

@@ -2,30 +2,64 @@
 #include "k_vorb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 void vorb_clear(double *vector, std::int64_t count) { std::fill_n(vector, count, 0.0); }
 
-// [audio] Inlets and outlets may share memory: the phasor has read its inlets before any is
-// cleared.
+// From this value of `debug` on, the peaks of the block are posted too; smaller nonzero values post
+// the two connection flags alone.
+constexpr std::int64_t debug_levels = 2;
+
+// [audio] The largest magnitude in a vector, 0 for an empty one. A NaN is returned as it is:
+// std::max would drop it, and a broken signal would pass for a quiet one.
+static double vorb_peak(const double *vector, std::int64_t n)
+{
+    double peak = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(vector[i]);
+        if (std::isnan(magnitude)) return magnitude;
+        peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+// [audio] One row of the report; `side` is "inlet" or "outlet", and both count from 0.
+static void vorb_post_peak(vorb *x, const char *side, int index, const double *vector,
+                           std::int64_t n)
+{
+    object_post(vorb_object(x), "%s %d: peak=%g", side, index, vorb_peak(vector, n));
+}
+
+// [audio] Inlets and outlets may share memory: the phasor and the report have read the inlets
+// before any outlet is cleared.
 template <int channels, void mix(inputs *, double **, std::int64_t)>
 static void vorb_perform(t_object *object, t_object *, double **ins, long, double **outs, long,
                          long n, long, void *)
 {
     vorb *x = reinterpret_cast<vorb *>(object);
     inputs &in = x->inputs;
-    // Read once, so both posts and the reset below agree; clearing it after the block makes each
+    // Read once, so all posts and the reset below agree; clearing it after the block makes each
     // test message print for one block only.
-    const bool debug = x->debug;
+    const std::int64_t debug = x->debug;
+    const bool levels = debug >= debug_levels;
     if (debug) {
         object_post(vorb_object(x), "ctl->inputs.sig_f0=%d", int(in.sig_f0));
         object_post(vorb_object(x), "ctl->inputs.sig_offset=%d", int(in.sig_offset));
+    }
+    if (levels) {
+        object_post(vorb_object(x), "block of %d frames", int(n));
+        // An inlet without a signal is not read.
+        if (in.sig_f0) vorb_post_peak(x, "inlet", 0, ins[0], n);
+        if (in.sig_offset) vorb_post_peak(x, "inlet", 1, ins[1], n);
     }
     if (in.sig_f0) vorb_run_phasor(x, ins[0], ins[1], n);
     // Outputs are zeroed here, so the mix renders onto silence, and blocks with no sounding fog
     // stay silent.
     for (int k = 0; k < channels; ++k) vorb_clear(outs[k], n);
     mix(&in, outs, n);
+    if (levels)
+        for (int k = 0; k < channels; ++k) vorb_post_peak(x, "outlet", k, outs[k], n);
     if (debug) x->debug = 0;
 }
 
